The SecondRun test compares only the contents of tblCatArticulos and tblPlantillaMenus, so a repeated upgrade could alter the packages, print areas, general parameters, air-time amounts or user menus and still pass. It should fail if a second run changes any table the routine fills, saying which one.

SecondRun calls ActualizaCamposVersion51 twice on the same database and takes snapshots in between, but only of tblCatArticulos and tblPlantillaMenus. The routine also fills null package and print-area columns, writes the invoice legend, moves the air-time amounts M040 and M050 to carrier 0 and grants the menu option. None of those tables is compared after the second call. The log checks do not close the gap: "Duplicate entry" with code -2147217873 shows that an insert was refused, not that the tables kept their contents.

Take a second run that is refused its usual menu rows but also inserts one for ADMIN under a different ORDEN_MENU. The log entries look the same, articulos and plantilla still match, and the present test passes. With tblMenusPV among the snapshots, the second reading has one row more than the first and the comparison fails. Likewise, if the second run changed COD_EMPRESA of M040 from 0 back to 1, nothing notices today, whereas comparing tblMontosTA before and after does.

I could add a named Filas variable and an EXPECT_EQ for each missing table, in the style of the existing pair. With eight tables, that spreads each query over two distant places that must stay identical. I prefer one list of queries, run once between the calls and once at the end, so that both readings use the same text. Each comparison prints its query, so a failure inside the loop still names the table. I compare with the state after the first run rather than with literal values, because this test is about repetition, not about what the first run stores.

Selecting whole rows also catches a change in a column that the routine should not touch. Each query on a table with several rows has an ORDER BY, so row order should not cause a false failure. tblVersion stays out of the list, because its row is deliberately rewritten and the VER check that follows covers it. The two existing comparisons keep their exact queries inside the list, so no check is lost.

@@ -201,9 +201,19 @@
 // refused by the table's key, one entry per user; the version row is rewritten.
 TEST_F(ActualizaCampos51, SecondRun) {
   ActualizaCamposVersion51(cnx_, "", ManejadorMySQL, lbl_);
-  const Filas articulos = Consulta("SELECT * FROM tblCatArticulos ORDER BY COD1_ART");
-  // Snapshots taken after the first run, compared with the table contents after the second run.
-  const Filas plantilla = Consulta("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6");
+  // Every table the routine fills but tblVersion, whose row is rewritten. Snapshots taken after
+  // the first run, compared with the table contents after the second run.
+  const std::vector<std::string> consultas = {
+      "SELECT * FROM tblEncPaquetes ORDER BY COD1_PAQ",
+      "SELECT * FROM tblRenPaquetes ORDER BY COD1_ART",
+      "SELECT * FROM tblAreasImpresion ORDER BY COD_AREA",
+      "SELECT * FROM tblParametrosGenerales",
+      "SELECT * FROM tblMontosTA ORDER BY MONTO_TA",
+      "SELECT * FROM tblCatArticulos ORDER BY COD1_ART",
+      "SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6",
+      "SELECT * FROM tblMenusPV ORDER BY COD_USUARIO, ORDEN_MENU, NOMBRE_OPCION"};
+  std::vector<Filas> antes;
+  for (const std::string& consulta : consultas) antes.push_back(Consulta(consulta));
   ActualizaCamposVersion51(cnx_, "", ManejadorMySQL, lbl_);
 
   const std::string log = log_.Contenido();
@@ -220,8 +230,8 @@
     EXPECT_EQ(lineas[i + 1], "Error en ActualizaCamposVersion51 :-2147217873");
     EXPECT_THAT(lineas[i + 2], ::testing::HasSubstr("Duplicate entry"));
   }
-  EXPECT_EQ(Consulta("SELECT * FROM tblCatArticulos ORDER BY COD1_ART"), articulos);
-  EXPECT_EQ(Consulta("SELECT * FROM tblPlantillaMenus ORDER BY 1, 2, 6"), plantilla);
+  for (std::size_t i = 0; i < consultas.size(); ++i)
+    EXPECT_EQ(Consulta(consultas[i]), antes[i]) << consultas[i];
   // Still a single version row after the insert-then-delete.
   EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{"510"}}));
 }
